An object that slides along the floor ignores the walls it runs into. When its move is blocked, its speed stays as it was, so it keeps pushing at the same spot until friction has used that speed up, and a weapon makes no sound on the hit. Sliding objects should glance off the wall instead: rebound according to their own restitution, or carry on along the wall if they have none. A weapon that meets the wall at a noticeable speed should make its usual contact sound, without repeating it during an unbroken contact. In-flight contact sounds stay as they are.

The weakness sits in the ground step. After friction has been applied, the code calls flightMove with hit and normal and then throws the return value away. Neither vector is read afterwards in the lines that follow, which go straight on to taking the height from the floor. So the step asks for everything it needs to respond to a wall, and then does nothing with it.

The effect is easiest to see with numbers. Take a slide whose speed after friction is (-4, 0, 3), blocked by a wall with the normal (1, 0, 0), with one tick per step and unk94 not above zero. Today the speed stays (-4, 0, 3). The next step aims at the wall again, and friction turns the speed into (-3.6, 0, 2.7). The component of 3 along the wall is wasted too, because the straight path towards the target is still the blocked one.

What I want is for a blocked slide to change its speed at the moment of contact. The part that points into the wall should be reversed and scaled by the restitution in unk8C, and the part along the wall should survive. With a restitution of 0.5, the same (-4, 0, 3) becomes (2, 0, 3). The next step moves the object away from the wall, and friction then leaves (1.8, 0, 2.7).

A projectile whose unk8C is not above zero needs a decision. I could leave its speed alone, but that would keep exactly the behaviour I am trying to remove. Using a restitution of 0 is the natural choice, since it takes away only the part along the normal. The example speed then becomes (0, 0, 3), and the object slides on beside the wall.

The file already has reflect, which takes a speed, a normal and a restitution, so I don't want a second formula for the turn. What the slide does need is a prepared normal. A slide advances in x and z only, and its height comes from the floor, so a tilted normal must not push any speed into y or shorten the horizontal turn. I therefore drop the y part and scale x and z back to unit length before calling reflect.

That scaling divides by the horizontal length, so nearly flat surfaces need care. A normal of (0.6, 0.8, 0) has a horizontal length of 0.6 and becomes (1, 0, 0), which is a sensible wall. A normal of (0, 1, 0) has a horizontal length of 0 and says nothing about which way to turn. Below a length of 0.1 I leave the speed alone and report an impact of 0. Initialising normal to zeros sends a blocked move that fills in no normal down the same path.

I considered checking that the speed really points against the normal before turning it. That would rest on every normal facing the object, and I would have to confirm this for tiles and for props. The mirror gives the same result for a normal and its opposite, and a move that has just been blocked was heading at the obstacle anyway. So I turn the speed whenever the result is 0, and take the impact speed as an absolute value.

The other half is the sound. In weaponEffects the contact sound is written out twice, once for the rocket round and once for the other weapons, each with the FLIGHT_SOUND_GUARD comparison and the renewal of unkAC. The slide would need a third copy. I prefer to move this into one helper that all three places call, so that a landing followed closely by a slide into a wall shares a single record of the last contact.

The merge keeps the in-flight sounds the same. The rocket branch always plays DROP_GUN_SFX, and the general branch chooses KNIFE_HIT_WALL_SFX only for ITEM_KNIFE and ITEM_THROWKNIFE, so the general choice gives a rocket round the sound it has now. The guard keeps its exact bounds: with a last contact at tick 100, tick 102 is silent and tick 103 sounds. Once both copies are gone, the local now in weaponEffects has no reader left, so it goes as well.

Not every touch deserves a sound. An object that grazes a wall at the end of its slide should stay quiet, so I set a least impact speed of 1 unit per tick, measured along the normal after the step's friction. The (-4, 0, 3) example meets the wall at 4 and sounds. A speed of (-0.5, 0, 3) meets it at 0.5 and stays silent, yet it is still turned, to (0.25, 0, 3) with a restitution of 0.5. Such a silent touch doesn't renew unkAC, so it can't mute a real knock that comes just after it.

Objects that aren't weapons slide through the same code. They should glance off walls too, because the pushing has nothing to do with the object type. They get no sound, however, since both contact sounds in weaponEffects belong to weapon items. The ground step asks weaponItemOf for the item and treats a negative result as no weapon.

The order inside the step matters a little. The turn has to come after the friction loop and the move, because only the move tells whether there is a wall. It should also come before the step decides whether the slide has become slow enough to stop, which probably happens after the height is set. That way a rebound too weak to matter is cleared in the same step. A corner needs no special case: with a restitution of 0, one wall takes away its component and the second wall takes the other.

A paused frame, in which g_ClockTimer is 0, runs no pass of the friction loop and asks for a move to the current position. Such a move is probably reported as free, so the slide isn't turned a second time, but this is worth confirming. Net matches need the same bits on every peer, and the new arithmetic uses only single-precision operations with sqrtf and fabsf, so it adds nothing that varies between machines.

Tests should pin the turn with the normal (1, 0, 0): (-4, 0, 3) gives (2, 0, 3) with a restitution of 0.5 and (0, 0, 3) with none, both taken after friction. A tilted normal should leave speed.y untouched, and a vertical one should leave the whole speed untouched. For the sound, a weapon knocking at 4 should play once and renew unkAC, while one at 0.5 and a non-weapon object should stay silent. A free slide should come to rest exactly as it does now, because the new branch runs only for a result of 0.

@@ -55,6 +55,12 @@
 // ticks to fall below FLIGHT_SLIDE_STOP.
 #define FLIGHT_SLIDE_DAMPING 0.9f
 #define FLIGHT_SLIDE_STOP 0.1f
+// The least speed into a wall, in units per tick, at which a sliding weapon makes its contact
+// sound. A slower touch still turns the slide but stays silent.
+#define FLIGHT_SLIDE_KNOCK_MIN 1.0f
+// A blocking surface whose unit normal has a horizontal part shorter than this lies nearly flat
+// and gives a slide no direction to turn to.
+#define FLIGHT_WALL_NORMAL_MIN 0.1f
 // The burning wreck: explosions every 8 ticks, smoke every 40, offset from
 // the object.
 #define FLIGHT_WRECK_EVERY 8
@@ -97,6 +103,17 @@
     chrobjSndCreatePostEvent(st, &obj->runtime_pos, FLIGHT_SND_LOW, FLIGHT_SND_HIGH);
 }
 
+// The contact sound of a weapon object, for a hit in flight as well as for a slide into a wall.
+// unkAC holds the tick of the last contact and is renewed even when no sound plays, so an unbroken
+// contact stays quiet after its first sound. With a last contact at 100, tick 102 is silent and
+// tick 103 sounds.
+static void weaponContactSound(ObjectRecord *obj, Projectile *proj, s32 item) {
+    const u32 now = (u32)g_GlobalTickCount;
+    if ((s32)proj->unkAC < (s32)now - FLIGHT_SOUND_GUARD)
+        flightPlaySound(obj, item == ITEM_KNIFE || item == ITEM_THROWKNIFE ? KNIFE_HIT_WALL_SFX : DROP_GUN_SFX);
+    proj->unkAC = now;
+}
+
 // Clears the flag and the pointer together, as objTickFlight and wreckTick test both. The
 // Projectile must not be read after this call; a caller that still needs its values copies them
 // first, as flightAirborne does.
@@ -143,6 +160,23 @@
     v->x -= d * n->x;
     v->y -= d * n->y;
     v->z -= d * n->z;
+}
+
+// Turns a slide off the wall that blocked it and returns the speed at which the object met the
+// wall, 0 when the surface gives no direction. With the wall normal (1, 0, 0), a speed of
+// (-4, 0, 3) returns 4 and becomes (2, 0, 3) with restitution 0.5, or (0, 0, 3) without any: the
+// object then goes on along the wall.
+static f32 slideOffWall(Projectile *proj, const coord3d *normal) {
+    const f32 len = sqrtf(normal->x * normal->x + normal->z * normal->z);
+    if (len < FLIGHT_WALL_NORMAL_MIN) return 0.0f;
+    // A slide follows the floor and takes its height from there, so the normal is laid flat and
+    // brought back to unit length. This also leaves speed.y as it is.
+    const coord3d flat = {{normal->x / len, 0.0f, normal->z / len}};
+    // The mirror does not depend on which side the normal points to, so the impact speed is taken
+    // without its sign as well.
+    const f32 into = fabsf(flat.x * proj->speed.x + flat.z * proj->speed.z);
+    reflect(&proj->speed, &flat, proj->unk8C > 0.0f ? proj->unk8C : 0.0f);
+    return into;
 }
 
 // How far the model reaches below its origin (negative downwards), as it
@@ -239,7 +273,6 @@
     const s32 item = weaponItemOf(obj);
     if (item < 0) return;
     WeaponObjRecord *w = (WeaponObjRecord *)obj;
-    const u32 now = (u32)g_GlobalTickCount;
     if (item == ITEM_THROWKNIFE) {
         const f32 floorY = bgGetLevelFloorY();
         // The height is scaled by get_room_data_float1() before it is compared. A floor value of
@@ -252,11 +285,7 @@
     if (item == ITEM_ROCKETROUND) {
         if (contact) {
             w->timer = 0;
-            // unkAC holds the tick of the last contact and is renewed even when no sound plays, so
-            // an unbroken contact stays quiet after its first sound. With a last contact at 100,
-            // tick 102 is silent and tick 103 sounds.
-            if ((s32)proj->unkAC < (s32)now - FLIGHT_SOUND_GUARD) flightPlaySound(obj, DROP_GUN_SFX);
-            proj->unkAC = now;
+            weaponContactSound(obj, proj, item);
             return;
         }
         const coord3d &v = proj->speed;
@@ -279,11 +308,7 @@
         else
             smokeAt(obj, SMOKETYPE_GRENADEROUND);
     }
-    if (contact) {
-        if ((s32)proj->unkAC < (s32)now - FLIGHT_SOUND_GUARD)
-            flightPlaySound(obj, item == ITEM_KNIFE || item == ITEM_THROWKNIFE ? KNIFE_HIT_WALL_SFX : DROP_GUN_SFX);
-        proj->unkAC = now;
-    }
+    if (contact) weaponContactSound(obj, proj, item);
 }
 
 // Step 16: the burning wreck's explosions and smoke.
@@ -538,8 +563,18 @@
             proj->speed.z *= FLIGHT_SLIDE_DAMPING;
         }
     }
-    coord3d hit, normal;
-    flightMove(obj, proj, p, &hit, &normal, 0, 0);
+    // Zeroed so that a blocked move without a normal leaves the slide as it is.
+    coord3d hit = {}, normal = {};
+    const s32 r = flightMove(obj, proj, p, &hit, &normal, 0, 0);
+    // A blocked object still has its whole speed pointing at the wall. Turned here, the next step
+    // carries it along the wall or away from it, instead of pressing it against the same spot
+    // until friction has used the speed up.
+    if (r == 0) {
+        const f32 knock = slideOffWall(proj, &normal);
+        const s32 item = weaponItemOf(obj);
+        // Objects that are not weapons are turned as well but make no contact sound.
+        if (item >= 0 && knock >= FLIGHT_SLIDE_KNOCK_MIN) weaponContactSound(obj, proj, item);
+    }
     // The move only follows x and z; the height is taken afresh from the floor under the new
     // position, so a sliding object follows slopes.
     if (prop->stan)
